The proxy tests establish which proxy a request reaches, but say little about the exchange itself. For a proxied request the transport's result is ignored, so a lost answer or a refused tunnel reported as success would pass. The recording proxy keeps the request line alone.

Please cover the exchange: the method, target, Host, a caller's header and the body reach the proxy, its answer comes back, and a refused tunnel is an error naming the URL. Also pin down that https_proxy wins over HTTPS_PROXY, and that a transport keeps the proxy it was made with.

The table test sends one request per case and then looks at the recording proxy and at the test server. In the branch for a directly reached host it checks `resp`, its status and the target the server saw. In the branch for a proxied request it compares the request line and confirms that the server got nothing, but `resp` is not looked at. That is the larger gap, because the choice of proxy is only half of what a user of the transport depends on.

Take the case "upper-case HTTP_PROXY" and suppose the server listens on port 40000. The proxy records `GET http://coord.example:40000/api/x HTTP/1.1` and answers 200. If the transport then returned an error, or an answer with an empty body, the present checks would still pass. With the new checks the same case needs a successful result, status 200 and the body that the proxy sent.

The tunnel cases have the same hole in the other direction. The proxy answers 403 to a `CONNECT`, so no https request can succeed through it. The present lines compare the `CONNECT` line and would accept a `resp` that claims success. I require `resp` to be an error in those cases, and I require its message to contain the URL of the request.

I keep the expectation on that message narrow. The contract of `HttpTransport::send` says that transport failures come back as the method, the quoted URL and the cause. The URL in these cases has no password and no query, so there is nothing for the transport to redact. The wording of the cause probably comes from libcurl and may vary between its versions, so I do not compare it.

A second weakness is that the proxy and the server both answer `{}`. Even the direct branch therefore cannot tell from the answer who produced it; it relies on counting requests. I give the two sides different bodies, `{"from":"origin"}` and `{"from":"proxy"}`, held in `kOriginBody` and `kProxyBody`. The direct cases then expect the first and the proxied plain cases the second. The announced length of the proxy's answer is computed from the constant, so the two cannot drift apart.

The recording proxy itself also limits what can be tested. Its loop reads until the blank line that ends the head, keeps the text up to the first line break and drops the rest. Headers are lost, and a body is read only as far as it happens to arrive together with the head. I want a `ProxiedRequest` with the line, the headers and the body, and a `readRequest` that fills it from the connection.

Reading the body matters for more than recording it. If the proxy answers and closes while part of the body is still unread, the operating system may reset the connection, and the client can lose the answer. A POST test on the present loop could therefore fail now and then for a reason that has nothing to do with the transport. Reading as many bytes as `Content-Length` announces before answering removes that risk.

I considered using `TestServer` as the proxy, since it already records headers and bodies. However, its answers are looked up by method and path, and nothing in its interface speaks of `CONNECT` or of targets in absolute form. I also considered a proxy that really forwards to the server. That would break the check that the server receives nothing in the proxied cases, and that check is worth keeping. Extending the small proxy is the smaller step.

The parsing stays simple but must not bring down the serving thread. An exception there would end the whole test program, so I read the length with `std::from_chars`, which leaves the length at 0 when the header is absent or not a number. If the client closes early or the five seconds run out before the head is complete, `readRequest` returns whatever first line it has, as the present loop does. The five seconds now cover the head and the body together. Header lookup goes through `headerValue`, which ignores letter case, so the test does not depend on how the names are written.

`lines()` stays as it is for the tests that use it, but it is now derived from the stored requests. A separate `requests()` gives the full records. Both take the mutex and return copies. The request is stored before the answer is sent, so once `send` has returned an answer the record is already there and the test needs no waiting.

For the whole exchange I send a POST to `http://coord.example:9/api/x?y=1` with an `X-Test` header and a body of 10,000 bytes. The proxy reads at most 4096 bytes at a time, so the body takes several reads. The present loop would stop at the end of the head and could offer only the request line. The new one yields the line with the absolute target and the query, the `Host` value `coord.example:9`, the header and all 10,000 bytes. The `fixedAddresses` entry maps the name to loopback port 9, so a request that wrongly went direct would most likely fail at once, without a name lookup outside the machine.

The moment at which the environment is read deserves its own test. The table has the comment that the transport reads it when made, but each case makes a new transport after setting the variables, so reading them at send time would pass as well. I make one transport with `HTTP_PROXY` naming the first proxy, change the variable to the second and make another transport. Then both send. The first proxy must see exactly one request and the second exactly one. The older transport sends after the change, so it would betray a late read.

The table also lacks one combination. It has a case in which `http_proxy` wins over `HTTP_PROXY`, and it has each https variable on its own, but not both https variables with different values. I add that case with the lower-case name pointing at the proxy that is expected. It is marked `posixOnly` like the corresponding http case, because on Windows the two spellings are one variable.

What I deliberately leave alone is the set of existing checks: the comparison of request lines, the counts on the server and the final check that the second proxy saw nothing in the table all remain. The comments at the top and above `RecordingProxy` speak of request lines and of an answer `{}`, so both have to change along with the behaviour. The file also needs `<charconv>` for the length, and I include `<chrono>` directly because the new helper names its clock types.

@@ -1,12 +1,15 @@
 // Proxies from the environment: HTTP_PROXY for http URLs and HTTPS_PROXY for https URLs, each in
 // both letter cases with the lower-case name first, NO_PROXY for hosts reached directly, and
-// loopback addresses never proxied. A small recording proxy on 127.0.0.1 notes each request line.
+// loopback addresses never proxied. A small recording proxy on 127.0.0.1 keeps each request whole,
+// so the tests also see what reaches the proxy and what comes back from it.
 #include <gtest/gtest.h>
 
 // First: on Windows the socket header must come before anything that brings in windows.h.
 #include "testkit/sockets.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,8 +32,58 @@
 using testkit::pollSocket;
 using testkit::SocketHandle;
 
-// Accepts connections one at a time, records the first line of each request head and answers
-// itself: 200 with "{}" to a plain request, 403 to a CONNECT tunnel request.
+// Different answers, so that a test can tell who gave one.
+constexpr char kOriginBody[] = R"({"from":"origin"})";
+constexpr char kProxyBody[] = R"({"from":"proxy"})";
+
+// One request as the proxy received it.
+struct ProxiedRequest {
+  std::string line;
+  HttpHeaders headers;
+  std::string body;
+};
+
+// Appends the next bytes from the client; false when it has closed or `giveUp` has passed.
+bool receiveMore(SocketHandle c, std::string& data, std::chrono::steady_clock::time_point giveUp) {
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (pollSocket(c, POLLIN, 50) <= 0) continue;
+    auto n = ::recv(c, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  return false;
+}
+
+// Reads one request head and the body its Content-Length announces.
+ProxiedRequest readRequest(SocketHandle c) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  std::string data;
+  while (data.find("\r\n\r\n") == std::string::npos && receiveMore(c, data, giveUp)) continue;
+  ProxiedRequest req;
+  size_t pos = data.find("\r\n");
+  req.line = data.substr(0, pos);
+  const size_t headEnd = data.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return req;  // cut short
+  while (pos < headEnd) {
+    const size_t start = pos + 2;
+    pos = data.find("\r\n", start);
+    const std::string field = data.substr(start, pos - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t value = field.find_first_not_of(' ', colon + 1);
+    req.headers.emplace_back(field.substr(0, colon), value == std::string::npos ? "" : field.substr(value));
+  }
+  size_t length = 0;  // stays 0 without a Content-Length
+  const std::string announced = headerValue(req.headers, "Content-Length");
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  req.body = data.substr(headEnd + 4);
+  while (req.body.size() < length && receiveMore(c, req.body, giveUp)) continue;
+  return req;
+}
+
+// Accepts connections one at a time, records each request with its headers and body and answers
+// itself: 200 with kProxyBody to a plain request, 403 to a CONNECT tunnel request.
 class RecordingProxy {
  public:
   RecordingProxy() {
@@ -52,9 +105,15 @@
     closeSocket(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<ProxiedRequest> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The request lines alone.
   std::vector<std::string> lines() {
-    std::lock_guard lock(mu_);
-    return lines_;
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r.line);
+    return out;
   }
 
  private:
@@ -63,24 +122,17 @@
       if (pollSocket(listener_, POLLIN, 50) <= 0) continue;
       SocketHandle c = ::accept(listener_, nullptr, nullptr);
       if (c == kNoSocket) continue;
-      std::string head;
-      char buf[4096];
-      const auto giveUp = std::chrono::steady_clock::now() + 5s;
-      while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        if (pollSocket(c, POLLIN, 50) <= 0) continue;
-        auto n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
-      std::string line = head.substr(0, head.find("\r\n"));
+      ProxiedRequest req = readRequest(c);
+      const bool tunnel = req.line.starts_with("CONNECT ");
       {
         std::lock_guard lock(mu_);
-        lines_.push_back(line);
+        requests_.push_back(std::move(req));
       }
-      std::string answer = line.starts_with("CONNECT ")
+      std::string answer = tunnel
                                ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                               : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                 "Connection: close\r\n\r\n{}";
+                               : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(std::strlen(kProxyBody)) +
+                                     "\r\nConnection: close\r\n\r\n" + kProxyBody;
       ::send(c, answer.data(), static_cast<int>(answer.size()), kNoSignalFlag);
       ::shutdown(c, kShutdownBoth);
       closeSocket(c);
@@ -91,7 +143,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<ProxiedRequest> requests_;
   std::thread thread_;
 };
 
@@ -102,7 +154,7 @@
   RecordingProxy first;   // the proxy each case expects
   RecordingProxy second;  // a proxy that must not be used
   testkit::TestServer server;
-  server.setFallback([](const testkit::RecordedRequest&) { return testkit::Reply::json(200, "{}"); });
+  server.setFallback([](const testkit::RecordedRequest&) { return testkit::Reply::json(200, kOriginBody); });
   const std::string port = std::to_string(server.port());
   const std::string named = "http://coord.example:" + port + "/api/x";
 
@@ -124,6 +176,8 @@
        "https://coord.example:" + port + "/api/x", "CONNECT coord.example:" + port + " HTTP/1.1"},
       {"lower-case https_proxy for https", {{"https_proxy", "FIRST"}},
        "https://coord.example:" + port + "/api/x", "CONNECT coord.example:" + port + " HTTP/1.1"},
+      {"lower case before upper case for https", {{"https_proxy", "FIRST"}, {"HTTPS_PROXY", "SECOND"}},
+       "https://coord.example:" + port + "/api/x", "CONNECT coord.example:" + port + " HTTP/1.1", true},
       {"an https proxy is not for http", {{"HTTPS_PROXY", "SECOND"}}, named, ""},
       {"ALL_PROXY is not one of ours", {{"ALL_PROXY", "SECOND"}, {"all_proxy", "SECOND"}}, named, ""},
       {"NO_PROXY names the host", {{"HTTP_PROXY", "SECOND"}, {"NO_PROXY", "coord.example"}}, named, ""},
@@ -158,16 +212,71 @@
     if (c.proxied.empty()) {
       ASSERT_TRUE(resp) << resp.error().message();
       EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(resp->body, kOriginBody);
       EXPECT_EQ(lines.size(), firstBefore);
       ASSERT_EQ(server.requests().size(), serverBefore + 1);
       EXPECT_EQ(server.requests().back().target, "/api/x");
     } else {
       ASSERT_EQ(lines.size(), firstBefore + 1);
       EXPECT_EQ(lines.back(), c.proxied);
+      if (c.proxied.starts_with("CONNECT ")) {
+        ASSERT_FALSE(resp);  // the proxy refuses the tunnel
+        EXPECT_NE(resp.error().message().find(c.url), std::string::npos) << resp.error().message();
+      } else {
+        ASSERT_TRUE(resp) << resp.error().message();
+        EXPECT_EQ(resp->status, 200);
+        EXPECT_EQ(resp->body, kProxyBody);
+      }
       EXPECT_EQ(server.requests().size(), serverBefore);
     }
   }
   EXPECT_TRUE(second.lines().empty());
+}
+
+TEST(ProxyTest, TheProxyGetsTheWholeRequestAndItsAnswerComesBack) {
+  RecordingProxy proxy;
+  testkit::EnvGuard env;
+  for (const char* v : kProxyVariables) env.unset(v);
+  env.set("HTTP_PROXY", proxy.url());
+  HttpSettings settings;
+  settings.fixedAddresses = {"coord.example:9:127.0.0.1"};
+  HttpTransport transport(settings);
+  const std::string body(10'000, 'x');  // more than the proxy reads at once
+  HttpRequest req;
+  req.method = "POST";
+  req.url = "http://coord.example:9/api/x?y=1";
+  req.headers = {{"X-Test", "value"}};
+  req.body = HttpBody::fromString(body);
+  auto resp = transport.send(Context::background(), std::move(req));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, kProxyBody);
+  auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].line, "POST http://coord.example:9/api/x?y=1 HTTP/1.1");
+  EXPECT_EQ(headerValue(requests[0].headers, "Host"), "coord.example:9");
+  EXPECT_EQ(headerValue(requests[0].headers, "X-Test"), "value");
+  EXPECT_EQ(requests[0].body, body);
+}
+
+TEST(ProxyTest, ATransportKeepsTheProxyItWasMadeWith) {
+  RecordingProxy first;
+  RecordingProxy second;
+  testkit::EnvGuard env;
+  for (const char* v : kProxyVariables) env.unset(v);
+  HttpSettings settings;
+  settings.fixedAddresses = {"coord.example:9:127.0.0.1"};
+  env.set("HTTP_PROXY", first.url());
+  HttpTransport older(settings);
+  env.set("HTTP_PROXY", second.url());
+  HttpTransport newer(settings);
+  HttpRequest req;
+  req.url = "http://coord.example:9/older";
+  EXPECT_TRUE(older.send(Context::background(), req));
+  req.url = "http://coord.example:9/newer";
+  EXPECT_TRUE(newer.send(Context::background(), req));
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"GET http://coord.example:9/older HTTP/1.1"});
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"GET http://coord.example:9/newer HTTP/1.1"});
 }
 
 TEST(ProxyTest, IPv6LoopbackIsNeverProxied) {
